When the document kill test fails, the failing kill cannot be made again on its own. `DOZ_CRASH_SEED` does not bring a moment back, because the range of the random moments also depends on how long the reference save took in that run. A step can only be reached by running the test's whole choice of kills.

Let a run name its kills through `DOZ_CRASH_AT`, as steps (`s3`) and microseconds after the go (`12500`), separated by commas, in place of the usual choice. Failure messages should give the value to use. A malformed entry or a step that the document lacks must fail clearly. Runs without the variable choose their kills as before.

The test chooses its own kills. It takes the first, a middle and the last step, or every step when `DOZ_CRASH_KILLS` is set, and then a number of random moments. A failure message says which step or how many microseconds after the go was involved, but that information cannot be fed back into a run. What a person debugging a failed save wants next is exactly that one kill, several times over.

The seed looks like the answer, but it is not. `moment` is a uniform distribution from 0 to the microseconds of `reference.Took` plus 30000, and `reference.Took` is measured anew in each run. If the reference save takes 20 ms, the range ends at 50000; if it takes 25 ms in the next run, it ends at 55000. The same `DOZ_CRASH_SEED` then draws from a different range and probably gives different moments. Fixing the range would repair the seed, but it would give up the fit between the range and the real length of the save, so I leave the distribution alone.

What can be repeated is the moment itself, so I let the run state it. `DOZ_CRASH_AT` holds a comma-separated list in which `s3` means after step 3 and a plain number means that many microseconds after the go. One variable covers both kinds of kill, because both are what a failure message reports, and the `s` keeps a step from being read as a very early moment.

The two existing loops already separate the kinds, since step kills also check the exit code and timed kills do not. I therefore keep both loops and only change where their input comes from. `ReadNamedKills` fills the set `stepKills` and a new vector `moments`. If either of them has an entry, the run is `named` and the usual choice is skipped; otherwise they are filled as today. The random moments are now drawn before the first kill instead of inside the loop, but from the same generator and in the same order, so a given seed and range still give the same values.

The containers treat repetition differently, and that suits the two kinds. A step kill happens at a fixed point of the worker's progress, so `s3,s3` collapses to one kill in the set, which also runs steps in ascending order. A timed kill depends on scheduling, so one attempt at 12500 µs may land slightly earlier or later than the failing one did. The vector keeps duplicates, and `12500,12500,12500` makes three attempts.

With `DOZ_CRASH_AT=s3,12500` and a document of 6 steps, the present code ignores the variable: it kills after steps 1, 3 and 6 and then at two random moments, five kills in all when the other variables are unset. With the new code it kills once after step 3 and once 12500 µs after the go, and nothing else. `DOZ_CRASH_KILLS` has no say in such a run, since a list of named kills leaves nothing to count.

Bad input must not quietly turn into the default choice, because the person would then believe that the named kill had passed. `std::atoi`, which `Count` uses, reads `12x` as 12 and `x` as 0, so I parse with `std::from_chars` and require that it consumes the whole part. A step below 1, a negative moment, an empty part between two commas and trailing letters all come back as wrong parts, and the assertion prints them. A moment of 0 stays valid, since the random range starts at 0 too. An empty variable yields no parts and counts as unset.

A step past the end needs its own check. The worker would probably finish the save without killing itself, and the exit code expectation would fail with a message that points at the worker rather than at the request. So I assert that each named step is at most `steps` and name the document. Because documents differ in their number of steps, a named run is best limited to the failing document with the test filter.

The messages have to close the circle, so `where` ends with the value to set, for example `(DOZ_CRASH_AT=s3)`. The summary line prints the seed today; in a named run the seed chooses nothing, so the line says `DOZ_CRASH_AT` there instead. The comment at the top of the file describes the variable beside `DOZ_CRASH_KILLS`. The document it refers to probably deserves a sentence as well, but that is separate from this file.

No separate case for the parser seems worthwhile, because it serves runs by hand and its errors surface as assertions. What should be tried by hand is a run with one step, a run with one repeated moment, a run with `s0` or `12x` that must fail, and a run without the variable that reports its seed as now. The checks on every killed database stay the same whichever way the kill was chosen.

@@ -12,10 +12,14 @@
 // Each document is a part of its own (Part/DocumentKill.Save/<document>), so that ctest runs
 // them side by side; ctest kills after the first, a middle and the last step and at two random
 // moments. DOZ_CRASH_KILLS=<count> kills after every step and at that many random moments
-// (docs/crash-testing.md).
+// (docs/crash-testing.md). DOZ_CRASH_AT=<kill>,... makes the kills it names instead, to repeat
+// one that failed: "s3" after step 3, "12500" 12500 µs after the go. A moment named twice is
+// tried twice, as the worker is not at the same place each time. The failure messages give the
+// value to set; the test filter picks the document.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,28 @@
 int Count(const char* name, int fallback) {
   const char* count = std::getenv(name);
   return count && std::atoi(count) > 0 ? std::atoi(count) : fallback;
+}
+
+// Reads the kills that DOZ_CRASH_AT names into `steps` and `moments` (none when it is not set or
+// empty); answers its parts that name no kill.
+std::vector<std::string> ReadNamedKills(std::set<int>& steps, std::vector<std::chrono::microseconds>& moments) {
+  std::vector<std::string> wrong;
+  const char* list = std::getenv("DOZ_CRASH_AT");
+  std::istringstream parts(list ? list : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const bool step = part.starts_with('s');
+    const char* first = part.data() + (step ? 1 : 0);
+    const char* last = part.data() + part.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < (step ? 1 : 0))
+      wrong.push_back("'" + part + "'");
+    else if (step)
+      steps.insert(value);
+    else
+      moments.emplace_back(value);
+  }
+  return wrong;
 }
 
 std::string FieldText(data::TField& field) {
@@ -315,7 +342,12 @@
 
   const bool byHand = std::getenv("DOZ_CRASH_KILLS") != nullptr;
   std::set<int> stepKills;
-  for (int s = 1; s <= steps; ++s)
+  std::vector<std::chrono::microseconds> moments;
+  ASSERT_EQ(ReadNamedKills(stepKills, moments), std::vector<std::string>{})
+      << "DOZ_CRASH_AT takes s<step> and <µs>, separated by commas";
+  for (int step : stepKills) ASSERT_LE(step, steps) << "DOZ_CRASH_AT: " << GetParam() << " has no such step";
+  const bool named = !stepKills.empty() || !moments.empty();
+  for (int s = 1; !named && s <= steps; ++s)
     if (byHand || s == 1 || s == (steps + 1) / 2 || s == steps) stepKills.insert(s);
   const int timedKills = Count("DOZ_CRASH_KILLS", 2);
   const unsigned seed = static_cast<unsigned>(Count("DOZ_CRASH_SEED", static_cast<int>(std::random_device()() >> 1)));
@@ -323,27 +355,30 @@
   // Up to 30 ms after the save: the write locks of its tables go back (and their changes to the
   // files) 10 to 15 ms after their last use.
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::microseconds(reference.Took).count() + 30000);
+  for (int i = 0; !named && i < timedKills; ++i) moments.emplace_back(moment(random));
   int kill = 0;
   for (int step : stepKills) {
     const std::string dir = CopyOfTemplate("kill" + std::to_string(++kill));
     const TWorkerRun run = Work(dir, step, std::nullopt);
-    const std::string where = std::string(GetParam()) + ", killed after step " + std::to_string(step);
+    const std::string where = std::string(GetParam()) + ", killed after step " + std::to_string(step) +
+                              " (DOZ_CRASH_AT=s" + std::to_string(step) + ")";
     EXPECT_EQ(run.Errors, std::vector<std::string>{}) << where;
     EXPECT_EQ(run.Exit, 128 + SIGKILL) << where << ": " << run.Last;
     Verify(dir, before, after, where);
     fs::remove_all(dir);
   }
-  for (int i = 0; i < timedKills; ++i) {
+  for (const std::chrono::microseconds at : moments) {
     const std::string dir = CopyOfTemplate("kill" + std::to_string(++kill));
-    const std::chrono::microseconds at(moment(random));
     const TWorkerRun run = Work(dir, 0, at);
-    const std::string where = std::string(GetParam()) + ", killed " + std::to_string(at.count()) + " µs after the go";
+    const std::string where = std::string(GetParam()) + ", killed " + std::to_string(at.count()) +
+                              " µs after the go (DOZ_CRASH_AT=" + std::to_string(at.count()) + ")";
     EXPECT_EQ(run.Errors, std::vector<std::string>{}) << where;
     Verify(dir, before, after, where);
     fs::remove_all(dir);
   }
   std::cout << GetParam() << ": " << steps << " steps in " << reference.Took.count() << " ms; " << kill
-            << " kills (seed " << seed << "): " << Wholes << " whole, " << Absents << " absent" << std::endl;
+            << (named ? " kills (DOZ_CRASH_AT): " : " kills (seed " + std::to_string(seed) + "): ") << Wholes
+            << " whole, " << Absents << " absent" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, DocumentKill,
